A tool's default tooltip shows its shortcut, as in "Draw [D]", but the shortcut disappears as soon as an owner calls setToolTip with its own wording. The tooltip is where users look for the key, and the key still works, so a better description should not hide it. A custom tooltip should end with the tool's current shortcut in the same format as the default one, without repeating it if the text already ends that way. An empty text should bring back the default wording with its shortcut. Tools without a shortcut should show custom text unchanged.

The palette builds a useful tooltip when it adds a tool. If the table row has a shortcut, the action gets the row's text followed by the key in square brackets, so Draw reads "Draw [D]". If the row has none, the text stands alone, as with "Cut". This formatting exists only in the expression passed to action->setToolTip at creation time.

setToolTip knows nothing about that format. It looks up the action and passes the caller's string straight to QAction::setToolTip, which replaces the whole tooltip, including the bracketed key. The shortcut itself is untouched and still triggers the tool, so the only thing lost is the hint. An owner that wants to keep it has to read the action's shortcut and repeat the format by hand.

I want one place that decides how a tooltip is written, and both the creation code and the setter should use it. A small file-local function, toolTipFor, takes the action and the wording and returns the finished tooltip. It needs no access to the palette's members, so the class declaration does not change. Appending the key separately in setToolTip would be shorter, but then the same format would exist twice and the two copies could drift apart.

The function reads the key from the action and not from the table row. At creation the two are the same, because the shortcut is set on the action before the tooltip is. Later they can differ, since action() gives owners the QAction itself and they may assign another key to it. A tooltip set after such a change should name the key that works now. I do not try to refresh the tooltip whenever the shortcut changes. That would mean reacting to the action's change signal and remembering the bare wording, and it could overwrite a tooltip that an owner sets directly on the action.

Take setToolTip(Ui::Draw, "Freehand"). Today the tooltip becomes "Freehand"; with the shared function it becomes "Freehand [D]". For setToolTip(Ui::Cut, "x") the result is "x" both before and after, because Cut has no shortcut and the function then returns the wording as it is. The existing tests set tooltips on Cut and RotateCW; the latter probably has no shortcut either, so their expectations should hold, but I still have to check that against the table.

Two inputs need care. A caller may already include the key, for instance by passing back what action()->toolTip() returned. Blind appending would turn "Draw [D]" into "Draw [D] [D]", so the function returns the text unchanged when it already ends with the same hint. The comparison uses the native key text, which is also what the function appends, so the round trip works on platforms that write modifiers as symbols.

The other input is an empty string. Today it clears the tooltip on the action, and QAction then falls back to its own text, so Draw shows plain "Draw" without the key. Passing only the hint would be worse, because the tooltip would be just a bracketed key. I therefore substitute the action's text before formatting, which gives "Draw [D]" again. That makes an empty text a simple way to undo a custom tooltip. For Cut the visible result stays "Cut".

A test should pin down the custom wording with a key, the custom wording without one, the text that already ends in the hint, and the empty text for both kinds of tool. It should also assign a new shortcut through action() and check that the next setToolTip call shows the new key. Expected strings for keys with modifiers should be built with QKeySequence::NativeText, because their spelling differs between platforms. The default tooltips must come out exactly as they do now, since the creation code passes the same row text and the same shortcut through the new function.

@@ -3,7 +3,8 @@
  * button, shortcut and setters. The constructor fills the table, then addButtons creates an action
  * and a button for each requested tool. User activation arrives through QAction::triggered and
  * leaves as actionActivated; setState emits the same signal for calls from code. The setters look
- * tools up by id and skip those not added.
+ * tools up by id and skip those not added. Default and custom tooltips share one format, which ends
+ * in the shortcut of a tool that has one.
  */
 #include "widgets/toolpalette.h"
 
@@ -15,6 +16,23 @@
 
 using Brimlark::ToolButton;
 namespace Ui = Brimlark::Ui;
+
+namespace {
+
+// Gives "Draw [D]" for an action with a shortcut and plain "Cut" for one without. The key comes
+// from the action, not from the table, because an owner can assign another one through action().
+QString toolTipFor(const QAction& action, const QString& text)
+{
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) {
+        return text;
+    }
+    const QString hint = QStringLiteral(" [%1]").arg(keys);
+    // A text taken from an earlier tooltip already names the key.
+    return text.endsWith(hint) ? text : text + hint;
+}
+
+} // namespace
 
 ToolPalette::ToolPalette(int perRow, QWidget* parent)
     : QWidget(parent)
@@ -101,11 +119,8 @@
     // The shortcut works while the focus is in a widget that holds the action or in one of its
     // children. Palettes in separate owners can therefore use the same keys.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // Gives "Draw [D]" for a tool with a shortcut and plain "Cut" for one without.
-    action->setToolTip(row->shortcut.isEmpty()
-                           ? row->text
-                           : QStringLiteral("%1 [%2]").arg(
-                                 row->text, row->shortcut.toString(QKeySequence::NativeText)));
+    // The tooltip reads the shortcut from the action, so it must be set after the shortcut.
+    action->setToolTip(toolTipFor(*action, row->text));
     // The id decides, not the checkable flag: Grid (12) and Erase (24) are checkable but stay
     // outside the group, so they switch without unchecking a drawing tool.
     if (tool < Ui::_end_toggles) {
@@ -181,7 +196,10 @@
 void ToolPalette::setToolTip(ToolButton tool, const QString& text)
 {
     if (QAction* a = action(tool)) {
-        a->setToolTip(text);
+        // An empty text brings the default wording back. QAction would fall back to its text by
+        // itself, but without the shortcut.
+        const QString wording = text.isEmpty() ? a->text() : text;
+        a->setToolTip(toolTipFor(*a, wording));
     }
 }
 
